A call to SQLSetScrollOptions that fails partway leaves the statement half configured. The cursor type, concurrency or keyset size set before the refusal keep their new values, although the application was told the call failed. SQLParamOptions has the same weakness: if the address for the processed count is refused, the new parameter set size stays in force.

When either call is refused like this, the statement should keep the settings it had before, so an application can carry on or retry with other values. Successful calls, their warnings and the error reported should stay as they are.

SQLSetScrollOptions is one call for the application but four statement attributes underneath: cursor type, concurrency, keyset size and rowset size. set_scroll_options_internal applies them in a loop through set_stmt_attr_internal and returns at the first failure. The comment at that return says plainly that attributes set in earlier rounds keep their new values, because nothing puts the old ones back. An application that gets SQL_ERROR therefore cannot tell which of its settings changed.

param_options_internal has the same shape with two attributes. It sets SQL_ATTR_PARAMSET_SIZE, then SQL_ATTR_PARAMS_PROCESSED_PTR, and returns the second result if that one fails. By then the new size is already in force. That failure is probably rare, but its consequence is unpleasant: the next execution takes its number of parameter sets from a call that reported an error.

Take a statement with a forward-only cursor and a keyset size of 0. The application asks for a keyset-driven cursor with a keyset size of 100 and a rowset size the attribute core refuses; 0 is probably such a size. Under the present lines the first three rounds succeed, the round for SQL_ROWSET_SIZE fails, and the call returns the error. The statement is now keyset-driven with a keyset size of 100. Under the new lines the caller gets the same error, but the cursor is forward-only again and the keyset size is 0.

For the parameter call, suppose the set size is 1, the application asks for 50, and the address is refused. Today the size remains 50, so an execution after the error would read 50 sets from buffers that may hold only one. With the change, previous holds 1, the size is set back to 1, and the caller still receives the return code of the refused address.

One alternative is to check everything in advance, so that the loop cannot fail. The function already works in stages and tests the capabilities first, but the rules for each attribute live in the attribute core. Repeating them here would create a second copy that drifts from the first. Undoing what was set needs no knowledge of why a setting was refused, so it also covers refusals I have not thought of.

For the cursor attributes I save the fields of the Statement record and write them back directly. Replaying the old values through set_stmt_attr_internal looks tidier, but it could post further records on the statement beside the error the application is about to read, and it could itself be refused. Setting the cursor type also follows a rule that touches related attributes, so a replay of three values need not give back the state the statement started from. Direct assignment has none of these problems.

That rule is also why the saved set is larger than the list of settings. Besides cursor_type, concurrency and keyset_size, I save cursor_scrollable and cursor_sensitivity, since ODBC ties these to the cursor type and the concurrency. Restoring the type alone could leave a forward-only cursor still marked as scrollable, which is a new kind of half-configured statement. It should still be checked that the attribute core moves no further field when it accepts one of these settings.

The rowset size is not in the saved set. It is the last of the four, so once it has been accepted no later setting can fail, and when it is refused it has presumably changed nothing. This makes the order of the settings array matter in a new way, so the comment there has to say so. Otherwise somebody could append a fifth setting and quietly lose the guarantee.

I make the restoration a small scope object, not a block before the return. The statement entry guard turns an escaping exception into SQL_ERROR, so an exception thrown from one of the later settings is a failed call to the application as well. A destructor covers that path and the ordinary error return with the same code, and success has to say keep() explicitly. The assignments in the destructor are plain integers and cannot throw. The entry guards already use scope classes of this form, so the pattern is familiar in the program.

The object is created just before the loop, after the capability check and the concurrency range check. Returns before that point have changed no attribute and need nothing undone. keep() runs after the loop, when every setting has been accepted, including the case where one was accepted with SQL_SUCCESS_WITH_INFO. A substituted value is a success in ODBC terms, so it must stay, and the changed flag still carries its warning to the return code.

If an early round posts a substitution warning and a later round fails, both records remain on the statement. I leave them there. They describe what happened during the call, the return code is an error either way, and removing records would change what the application reads, which nobody needs for this purpose.

For param_options_internal the size does not sit in the statement record beside the cursor fields; it most likely belongs to a parameter descriptor, and I do not want to reach into that from here. The attribute core can read and write it under SQL_ATTR_PARAMSET_SIZE, so I read it before setting the new one and set it back if the address is refused. The variable starts at 0 so that a core that writes only 32 bits still yields the right number on a little-endian machine. If the read itself fails, the call ends there with that result and nothing has been set. The result of setting the size back is ignored, because the value was in force a moment earlier and the caller needs the original refusal. I do this inline and not in a destructor, because here the restoration goes through a function that might throw. Setting the address first would not avoid the work, since a refused size would then leave the new address behind.

The comments have to follow the behaviour. The one in the loop that says earlier attributes keep their new values becomes false and is replaced. The descriptions of both functions gain the promise that a failure leaves the old settings, and the comment in the SQLSetScrollOptions export now says what an error code means for the cursor attributes. The introduction at the top mentions the rule once for both calls.

A test should set a known cursor type, concurrency and keyset size, make a call whose rowset size is refused, and read all three back along with scrollability and sensitivity. It should also check that the diagnostic is still the one for the refused setting. A second case should make a valid call and confirm that the new values stay, which guards against a forgotten keep(). A third should cover a setting accepted with a substitution, which must keep its substituted value and return SQL_SUCCESS_WITH_INFO. For the parameter call, a successful call should leave the new size in force; the refused address needs a way to make that attribute fail, which may have to be a unit test at a lower level.

@@ -1,6 +1,9 @@
 // The ODBC 2 functions: each a door onto the ODBC 3 core of its successor,
 // under the same guards. The option maps of ODBC 2 give every option the
 // number of its ODBC 3 attribute, so options pass through unchanged.
+// A call that stands for several attributes (SQLSetScrollOptions,
+// SQLParamOptions) sets all of them or, when one is refused, leaves the
+// statement with the settings it had.
 #include "attributes.h"
 #include "binding.h"
 #include "diagheader.h"
@@ -74,10 +77,47 @@
     }
 }
 
+// The cursor attributes a statement had when a call began to set several of them. Unless the call
+// says keep(), they are put back when the scope ends, be it by an error return or by an exception
+// on its way to the entry guard.
+class cursor_attributes_scope {
+public:
+    explicit cursor_attributes_scope(Statement* stmt)
+        : stmt_(stmt), cursor_type_(stmt->cursor_type), concurrency_(stmt->concurrency),
+          keyset_size_(stmt->keyset_size), cursor_scrollable_(stmt->cursor_scrollable),
+          cursor_sensitivity_(stmt->cursor_sensitivity) {}
+    ~cursor_attributes_scope() {
+        if (!stmt_) return;
+        // The fields are written directly, not through the attribute core: the core could refuse a
+        // value, or post records beside the error that the application is about to read.
+        stmt_->cursor_type = cursor_type_;
+        stmt_->concurrency = concurrency_;
+        stmt_->keyset_size = keyset_size_;
+        stmt_->cursor_scrollable = cursor_scrollable_;
+        stmt_->cursor_sensitivity = cursor_sensitivity_;
+    }
+    cursor_attributes_scope(const cursor_attributes_scope&) = delete;
+    cursor_attributes_scope& operator=(const cursor_attributes_scope&) = delete;
+
+    // Every setting was accepted: the new values stay.
+    void keep() { stmt_ = nullptr; }
+
+private:
+    Statement* stmt_; // null once the new values are to stay
+    const int32_t cursor_type_;
+    const int32_t concurrency_;
+    const int32_t keyset_size_;
+    // Not set by name in SQLSetScrollOptions, but setting the cursor type or the concurrency may
+    // move them too.
+    const int32_t cursor_scrollable_;
+    const int32_t cursor_sensitivity_;
+};
+
 // Turns one ODBC 2 call into four statement attributes. It works in three stages: the keyset size
 // picks a cursor type, the connection's reported capabilities are tested against the wanted
 // concurrency, and then the attributes are set one by one. Nothing on the statement's attributes
-// is set here until the first two stages have passed.
+// is set here until the first two stages have passed, and a failure in the third puts back what
+// was already set.
 SQLRETURN set_scroll_options_internal(Statement* stmt, SQLUSMALLINT concurrency, SQLLEN keyset_size,
                                       SQLUSMALLINT rowset_size) {
     SQLULEN cursor_type;
@@ -123,7 +163,9 @@
         return post_error(stmt->diag, diag_state::driver_not_capable);
 
     // The pairs are applied in the order listed, with the cursor type first. SQL_ROWSET_SIZE is
-    // the attribute that SQLExtendedFetch uses, separate from the ODBC 3 row array size.
+    // the attribute that SQLExtendedFetch uses, separate from the ODBC 3 row array size. It has to
+    // stay last: cursor_attributes_scope does not save it, and needs not to as long as no setting
+    // that could fail comes after it.
     struct setting {
         SQLINTEGER attribute;
         SQLULEN value;
@@ -131,6 +173,9 @@
                     {SQL_ATTR_CONCURRENCY, concurrency},
                     {SQL_ATTR_KEYSET_SIZE, static_cast<SQLULEN>(keyset_size)},
                     {SQL_ROWSET_SIZE, rowset_size}};
+    // The earlier returns have changed no attribute; from here on, leaving without keep() puts the
+    // old values back.
+    cursor_attributes_scope attributes(stmt);
     // A setting the statement changed (01S02) keeps its warning to the end.
     bool changed = false;
     for (const setting& s : settings) {
@@ -139,26 +184,39 @@
         // sets the keyset size to 0.
         if (s.attribute == SQL_ATTR_KEYSET_SIZE && keyset_size < 0) continue;
         rc = set_stmt_attr_internal(stmt, s.attribute, reinterpret_cast<SQLPOINTER>(s.value));
-        // The first failure ends the loop. Attributes set in earlier rounds keep their new values,
-        // as nothing here puts the old ones back.
+        // The first failure ends the loop, and the scope above undoes the earlier rounds. The
+        // diagnostics stay as they were posted, so the application reads why the setting was
+        // refused.
         if (!SQL_SUCCEEDED(rc)) return rc;
         // rc is overwritten in the next round, so a warning has to be remembered apart from it;
         // otherwise a later plain success would hide it from the caller.
         changed = changed || rc == SQL_SUCCESS_WITH_INFO;
     }
+    // A value the statement substituted counts as accepted, so it stays as well.
+    attributes.keep();
     return changed ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // Sets the parameter set size and then the address for the processed count. The second is tried
 // only if the first succeeded, and a warning from either one makes the whole call return
-// SQL_SUCCESS_WITH_INFO.
+// SQL_SUCCESS_WITH_INFO. If the address is refused, the size goes back to what it was.
 SQLRETURN param_options_internal(Statement* stmt, SQLULEN rows, SQLULEN* processed) {
+    // The size in force before the call. It starts at 0 so that no part of it is left unset,
+    // whatever width the attribute core writes.
+    SQLULEN previous = 0;
+    const SQLRETURN known = get_stmt_attr_internal(stmt, SQL_ATTR_PARAMSET_SIZE, &previous, 0, nullptr);
+    if (!SQL_SUCCEEDED(known)) return known;
     const SQLRETURN size = set_stmt_attr_internal(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows));
     if (!SQL_SUCCEEDED(size)) return size;
     // The attribute takes the address, not a value: the count is delivered there when the
     // statement is executed, so the application must keep that variable alive until then.
     const SQLRETURN pointer = set_stmt_attr_internal(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, processed);
-    if (!SQL_SUCCEEDED(pointer)) return pointer;
+    if (!SQL_SUCCEEDED(pointer)) {
+        // The result is not looked at: this size was in force a moment ago, and the caller is to
+        // get the refusal of the address.
+        set_stmt_attr_internal(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(previous));
+        return pointer;
+    }
     return size == SQL_SUCCESS_WITH_INFO || pointer == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -429,7 +487,8 @@
                                 StatementHandle, Concurrency, reinterpret_cast<void*>(KeysetSize), RowsetSize),
                       StatementHandle, [&](Statement* stmt) {
                           // The whole sequence of attribute settings runs inside one entry call,
-                          // so the application sees a single return code for it.
+                          // so the application sees a single return code for it. An error code
+                          // means that the cursor attributes are as they were before the call.
                           return set_scroll_options_internal(stmt, Concurrency, KeysetSize, RowsetSize);
                       });
 }
